Sorting spends most of its time comparing keys, and each comparison starts from the full key values of both rows. Only "Top" has a shortcut. It applies when the first key column holds whole values and both values are integers, so texts, floats, booleans, nulls and plain integer columns do not benefit. Please make both "Sort" and "Top" settle most comparisons cheaply from the first key, whatever its kind, in either direction and with either null placement. The emitted rows and their order must stay exactly as they are, including ties, mixed kinds, NaN and very large integers.

In `SortOperator`, `order_` is a vector of row numbers, and `std::stable_sort` calls `before` with two of them. Each call multiplies both numbers by `keys_.size()`, finds two places in `key_values_` and hands them to `keys_before`. The sort moves the row numbers around while the key values stay in row order, so the two places soon have nothing to do with each other. On a large input, nearly every comparison probably costs two cache misses, and a long text costs one more to reach its shared payload.

`TopOperator` already recognises part of this. Once the heap holds `limit_` rows, it tries to reject a row on its first key before it looks at the others. However, `first_keys` is set only when the column's storage is `StorageKind::Generic`, and the comparison happens only when both the new value and the last kept value are `ValueTag::Int64`. A column stored unboxed as integers therefore gets no shortcut at all, and neither does a text, a float, a boolean or a null. Those rows have all their keys collected into `candidate` before the decision is made.

What both operators need is a small summary of the first key that can be compared without going back to the value. I give each row a 64-bit rank with one guarantee: if two ranks differ, the smaller one sorts first. Equal ranks promise nothing, and the existing full comparison decides those. With this rule the rank may lose precision freely, because a loss can only produce a tie and never a wrong answer.

The alternative the code suggests is to extend the `first_keys` test with a branch for each storage kind and tag. That would help only the rejection step in `TopOperator`, leaving its heap comparisons and the whole of `SortOperator` as they are, and mixed kinds would need a branch for each pair. Another option is to encode all keys into one byte string per row, but that needs variable-length storage, and integers and floats would still need an exact common encoding. A fixed rank for the first key, with the full comparison behind it, is much smaller and covers both operators.

The order of kinds comes from the contract of `sort_order`: bytes, timestamps, lists and maps first and all equal, then texts, then booleans, then numbers. `KeyKind` follows that order and adds a place for nulls at each end, chosen by `null_order`. The kind takes the top three bits of the rank and the payload takes the other 61. Since a descending key reverses the whole ordering, null placement included, `rank_of` simply inverts all the bits when `direction` is 1.

Integers and floats sort together by value, so both go through `double`. Rounding an integer to `double` never reverses an order, although it can make two different integers equal. The bits of the double are then mapped so that they compare correctly as an unsigned integer: the sign bit is set for positive numbers, and all bits are inverted for negative ones. Two inputs need special handling. Negative zero must rank with zero because the two are equal by value, and every NaN gets the largest payload because NaN sorts after every other number, whatever its sign bit says.

For a text, the payload is its first eight bytes with the first byte most significant, padded with zeros. Each byte goes through `unsigned char`, since the ordering is bytewise and a signed `char` would put non-ASCII text first. A text that is a prefix of another may tie with it when the next bytes are zero, and a long common prefix always ties; the full comparison settles both cases. For a boolean, the payload is all zeros or all ones, because a plain 1 would be lost when the payload is shifted right by three bits.

Take a `Top` with limit 1, ascending, over a column stored as `StorageKind::String`. The heap holds "apple" and the next row holds "pear". Today `first_keys` stays null, so the row gets past the shortcut, `vector.get(row)` builds a value in `scratch`, and `keys_before_by` then finds that the row loses. With ranks, both rows have the same kind, the payload of "apple" starts with 0x61 and that of "pear" with 0x70, so the new rank is larger and the row returns before any candidate is collected.

For the precision limit, take an ascending sort of 9007199254740993 and 9007199254740992, in that order. The first integer is 2 to the 53rd plus one, which has no exact `double` and rounds to the second. Both rows therefore get the same rank, `before` falls through to `keys_before`, and the exact integers put 9007199254740992 first, as they do today. Integers whose magnitude is below 2 to the 50th keep distinct ranks even after the shift, so ordinary integer keys do not pay for this fallback.

In `SortOperator` the rank has to be stored next to the row number, since a separate array of ranks would bring back the indirection I want to avoid. `order_` becomes a vector of `RankedRow`, filled in `sort_rows` from the values that `gather` has already put in `key_values_`. This normally costs eight more bytes per row, which is modest next to a sixteen-byte `Value` for every key. With no keys, the ranks are zero and the early return leaves the rows in input order. `next_chunk` only has to read `number` from the element.

In `TopOperator` the rank is needed before anything is copied, so `row_rank` reads it directly from the chunk. It handles integer, float, text and whole-value columns in place, and leaves booleans and identifiers to `get`, so I do not have to restate how an identifier turns into an integer. A missing column, a row beyond the end of the column and a null row all get the null rank, in line with the way the candidate loop falls back to null.

Each `Entry` keeps its rank, so the comparisons inside the heap and in the final `std::sort_heap` benefit as well. The early rejection uses a strict `rank > heap_.front().rank`. A row with an equal rank goes on to the full comparison, which may still find it smaller on the exact first key or on a later key. `limit_` is known to be nonzero at that point, because `gather` returns at once for zero, so the front of a full heap always exists. With no keys, every rank is 0, no row is rejected early, and the existing comparison still turns down later rows.

Stability does not depend on the ranks. `std::stable_sort` keeps equal rows in order as long as the comparator calls neither one smaller, and equal ranks with equal keys give exactly that. In `TopOperator`, the arrival number still decides after the keys. The full comparisons stay unchanged behind the rank, so an error here could only come from two ranks that differ in the wrong direction, and that is where tests should look.

A test should sort one column that mixes nulls, a list, texts, booleans, integers, floats, both zeros, both infinities and NaN, under all four combinations of direction and null order. It should also include texts that share their first eight bytes, a text with a byte above 0x7F, and neighbouring integers around 2 to the 53rd with both signs. The tests already compare `make_top` with the head of the rows from `make_sort`. Running that comparison over unboxed integer, float and text columns would cover `row_rank`, and a few literal expected orders are needed so that an error common to both operators does not go unnoticed.

@@ -1,9 +1,11 @@
 #include "core/execution/operators/sort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <string>
 
@@ -54,6 +56,72 @@
   }
 }
 
+// The rank of a key value: 64 bits that order rows by one key without looking
+// at the value again. Of two different ranks the smaller one sorts first, with
+// direction and null placement applied; equal ranks decide nothing, and the
+// keys themselves must be compared.
+
+// The kinds in the order of `sort_order`, with a place for nulls at each end.
+enum class KeyKind : uint64_t { NullFirst = 0, Other, Text, Bool, Number, NullLast };
+
+// The kind takes the top bits of a rank, the leading bits of `payload` the rest.
+constexpr int kKindBits = 3;
+
+uint64_t rank_of(const PhysicalSortKey& key, KeyKind kind, uint64_t payload) {
+  const uint64_t rank = (static_cast<uint64_t>(kind) << (64 - kKindBits)) | (payload >> kKindBits);
+  return key.direction == 1 ? ~rank : rank;
+}
+
+uint64_t null_rank(const PhysicalSortKey& key) {
+  return rank_of(key, key.null_order == 0 ? KeyKind::NullFirst : KeyKind::NullLast, 0);
+}
+
+// Integers are ranked as floats too: rounding may make two of them tie, but
+// never swaps them.
+uint64_t number_rank(const PhysicalSortKey& key, double value) {
+  // NaN sorts after every other number, whatever its sign.
+  if (std::isnan(value)) return rank_of(key, KeyKind::Number, UINT64_MAX);
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  // Both zeros are the same number.
+  const auto bits = std::bit_cast<uint64_t>(value == 0.0 ? 0.0 : value);
+  return rank_of(key, KeyKind::Number, (bits & kSignBit) != 0 ? ~bits : bits | kSignBit);
+}
+
+// The first bytes of the text, the first one most significant.
+uint64_t text_rank(const PhysicalSortKey& key, std::string_view text) {
+  uint64_t payload = 0;
+  for (size_t index = 0; index < sizeof(payload); ++index) {
+    payload <<= 8;
+    if (index < text.size()) payload |= static_cast<unsigned char>(text[index]);
+  }
+  return rank_of(key, KeyKind::Text, payload);
+}
+
+uint64_t value_rank(const PhysicalSortKey& key, const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::Null: return null_rank(key);
+    case ValueTag::Bool: return rank_of(key, KeyKind::Bool, value.as_bool() ? UINT64_MAX : 0);
+    case ValueTag::Int64: return number_rank(key, static_cast<double>(value.as_int64()));
+    case ValueTag::Float64: return number_rank(key, value.as_float64());
+    case ValueTag::String: return text_rank(key, value.as_string());
+    default: return rank_of(key, KeyKind::Other, 0);
+  }
+}
+
+// The rank of `key` in a row of `chunk`, read in place where the column allows.
+uint64_t row_rank(const PhysicalSortKey& key, const DataChunk& chunk, size_t row) {
+  if (key.column >= chunk.column_count()) return null_rank(key);
+  const ValueVector& vector = chunk.column(key.column);
+  if (row >= vector.size() || vector.is_null(row)) return null_rank(key);
+  switch (vector.storage_kind()) {
+    case StorageKind::Int64: return number_rank(key, static_cast<double>(vector.int64_at(row)));
+    case StorageKind::Float64: return number_rank(key, vector.float64_at(row));
+    case StorageKind::String: return text_rank(key, vector.string_at(row));
+    case StorageKind::Generic: return value_rank(key, vector.value_at(row));
+    default: return value_rank(key, vector.get(row).value_or(Value::null()));
+  }
+}
+
 class SortOperator final : public Operator {
  public:
   SortOperator(OperatorPtr child, std::vector<PhysicalSortKey> keys, std::vector<LogicalType> schema)
@@ -74,7 +142,7 @@
     DataChunk output = DataChunk::with_capacity(schema_, kChunkCapacity);
     const size_t end = std::min(order_.size(), position_ + kChunkCapacity);
     for (; position_ < end; ++position_) {
-      const RowReference& reference = rows_[order_[position_]];
+      const RowReference& reference = rows_[order_[position_].number];
       output.append_row_from(chunks_[reference.chunk], reference.row);
     }
     return output;
@@ -112,16 +180,28 @@
     }
   }
 
+  // A row by its number in rows_, next to the rank of its first key, so that
+  // most comparisons stay within order_.
+  struct RankedRow {
+    uint64_t rank;
+    size_t number;
+  };
+
   // Whether row `left` sorts before row `right` on the keys.
-  bool before(size_t left, size_t right) const {
-    return keys_before(keys_, &key_values_[left * keys_.size()], &key_values_[right * keys_.size()]);
+  bool before(const RankedRow& left, const RankedRow& right) const {
+    if (left.rank != right.rank) return left.rank < right.rank;
+    return keys_before(keys_, &key_values_[left.number * keys_.size()], &key_values_[right.number * keys_.size()]);
   }
 
   void sort_rows() {
-    order_.resize(rows_.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
+    order_.reserve(rows_.size());
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const uint64_t rank = keys_.empty() ? 0 : value_rank(keys_[0], key_values_[row * keys_.size()]);
+      order_.push_back({rank, row});
+    }
     if (keys_.empty()) return;
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t left, size_t right) { return before(left, right); });
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](const RankedRow& left, const RankedRow& right) { return before(left, right); });
   }
 
   OperatorPtr child_;
@@ -131,7 +211,7 @@
   std::vector<RowReference> rows_;
   // keys_.size() values per row, in row order.
   std::vector<Value> key_values_;
-  std::vector<size_t> order_;
+  std::vector<RankedRow> order_;
   size_t position_ = 0;
   bool sorted_ = false;
 };
@@ -189,16 +269,19 @@
 
  private:
   // A kept row: where its copy is, its arrival number (which breaks ties as
-  // the stable sort does) and where its keys start in key_values_.
+  // the stable sort does), the rank of its first key and where its keys start
+  // in key_values_.
   struct Entry {
     uint32_t chunk;
     uint32_t row;
     uint64_t arrival;
+    uint64_t rank;
     size_t keys;
   };
 
   // Whether `a` sorts before `b`; the heap keeps the last kept row on top.
   bool before(const Entry& a, const Entry& b) const {
+    if (a.rank != b.rank) return a.rank < b.rank;
     const Value* left = &key_values_[a.keys];
     const Value* right = &key_values_[b.keys];
     if (keys_before(keys_, left, right)) return true;
@@ -217,24 +300,12 @@
       if (!input) return std::unexpected(std::move(input.error()));
       if (!input->has_value()) return {};
       const DataChunk& chunk = **input;
-      // Once the heap is full, most rows lose to the last kept row on the
-      // first key alone: an integer there is compared in place, before any
-      // other key is looked at.
-      const ValueVector* first_keys = nullptr;
-      if (!keys_.empty() && keys_[0].column < chunk.column_count() &&
-          chunk.column(keys_[0].column).storage_kind() == StorageKind::Generic) {
-        first_keys = &chunk.column(keys_[0].column);
-      }
       chunk.for_each_visible([&](size_t row) {
         const uint64_t arrival = arrivals_++;
-        if (first_keys != nullptr && heap_.size() == limit_ && row < first_keys->size()) {
-          const Value& value = first_keys->value_at(row);
-          const Value& last = key_values_[heap_.front().keys];
-          if (value.is(ValueTag::Int64) && last.is(ValueTag::Int64)) {
-            const auto ordering = value.as_int64() <=> last.as_int64();
-            if (keys_[0].direction == 1 ? ordering < 0 : ordering > 0) return;
-          }
-        }
+        // Once the heap is full, most rows lose to the last kept row on the
+        // rank of the first key alone, before any other key is looked at.
+        const uint64_t rank = keys_.empty() ? 0 : row_rank(keys_[0], chunk, row);
+        if (heap_.size() == limit_ && rank > heap_.front().rank) return;
         // The keys are looked at in place; only a kept row's are copied.
         for (size_t index = 0; index < keys_.size(); ++index) {
           const size_t column = keys_[index].column;
@@ -267,7 +338,7 @@
           slot = key_values_.size();
           for (size_t index = 0; index < keys_.size(); ++index) key_values_.push_back(*candidate[index]);
         }
-        heap_.push_back({0, 0, arrival, slot});
+        heap_.push_back({0, 0, arrival, rank, slot});
         keep(chunk, row, heap_.back());
         std::push_heap(heap_.begin(), heap_.end(), heap_order);
         publish_bound();
